Every resize of a watched widget costs time in proportion to all the anchored controls in the program, even when few of them sit in that widget. Retaking a control's place also repeats set-up work for an unchanged parent. Make both cheaper so that resizing stays smooth, with the same resulting geometry.

onResized walks the whole of m_rules and picks out the entries whose parent is the resized widget. The keeper is a single object for the whole program, so dragging the border of a small form also pays for the anchored controls of every other living form, once per resize event. Just before that walk, m_rules.contains is followed by refresh, which performs its own lookup, so the widget is hashed twice when it has a rule. In addition, take calls installEventFilter on the parent each time, although the parent of an existing rule already received the filter when the rule first recorded it. Qt then searches the parent's filter list just to move the same entry to the front.

The controls to move are by definition children of the resized widget, so I start from widget->children() and look each one up in m_rules. Suppose there are 60 rules and the resized panel has 3 children, all anchored. The present loop visits 60 entries to call follow 3 times, while the new loop makes 3 lookups for the same 3 calls. A second hash from parent to controls would also avoid the full walk, but it would have to be kept correct through reparenting and destruction, and Qt already maintains the child list. The price is one failed lookup for each child without a rule, which is small.

follow sets geometry, and that can run resize handlers that change the child list, so I iterate over a copy of the list, which is cheap because it is implicitly shared. A child serves only as a lookup key until a rule is found, so layouts and other children without a rule are passed over. Both existing parent checks stay in the condition. The order of the follow calls becomes child order instead of hash order, which was never a defined order.

In take, I compare the recorded parent with control->parentWidget() and install the filter only when they differ. A new rule has a null parent, so its first take still installs the filter, and so does a move to another parent. A deleted parent clears the QPointer, so a new widget at the same address is not mistaken for the old one. A test should resize one of two parents and check that only its own controls move, include a child that is not a widget, and reparent a control before resizing its new parent.

@@ -86,22 +86,29 @@
     void take(QWidget *control, AnchorRule &rule)
     {
         rule.place = control->geometry();
-        rule.parent = control->parentWidget();
-        rule.parentSize = rule.parent ? rule.parent->size() : QSize();
+        QWidget *parent = control->parentWidget();
+        if (rule.parent != parent) {
+            // The parent of an existing rule has the filter already.
+            rule.parent = parent;
+            if (parent)
+                parent->installEventFilter(this);
+        }
+        rule.parentSize = parent ? parent->size() : QSize();
         rule.lastPlace = rule.place;
         rule.lastParentSize = rule.parentSize;
-        if (rule.parent)
-            rule.parent->installEventFilter(this);
     }
 
     void onResized(QWidget *widget)
     {
         // The widget may be an anchored control (resized from code: take its new size) and
         // a parent of anchored controls (move them).
-        if (m_rules.contains(widget))
-            refresh(widget);
-        for (auto it = m_rules.begin(); it != m_rules.end(); ++it) {
-            if (it->parent == widget && it.key()->parentWidget() == widget)
+        refresh(widget);
+        // A copy, as moving a control may run code that changes the list. A child is only
+        // a key to look up until a rule is found for it.
+        const QObjectList children = widget->children();
+        for (QObject *child : children) {
+            const auto it = m_rules.find(static_cast<QWidget *>(child));
+            if (it != m_rules.end() && it->parent == widget && it.key()->parentWidget() == widget)
                 follow(it.key(), *it);
         }
     }
